Turning up the damping on the note resonator pulls its pitch flat. The damping stage delays the signal on its way round the loop, but the loop length is set from the note alone. At 440 Hz and 44.1 kHz, a damping of 0.9 lengthens the loop by about eight samples, which is more than a semitone. Damping should soften the ring and leave its pitch where the undamped loop puts it, both after a reset and when the amount changes during playback. With no damping the output must stay as it is, and the reported period must remain the note's own.

The resonator rings at the frequency for which one trip round the loop takes exactly one cycle, so everything in the loop that delays the signal counts towards the pitch. setNote accounts for two parts of that trip: the delay line, and the one sample that the feedback path adds. It stores the sample rate divided by the frequency, minus one, in periodSamples, and the glide in process heads for that value.

The damping stage is a third part, and nothing accounts for it. The line that writes loopOut keeps e of the old value and takes in 1 - e of the new one, which makes it a one-pole low-pass. Such a filter softens the highs, but it also passes the fundamental late. setDamping only sets the ramp's target, so the loop grows longer as the damping rises and the pitch falls.

For note 21, which is 440 Hz, at 44.1 kHz the cycle is 100.23 samples and periodSamples is 99.23. With a damping of 0.3 the one-pole lags by about 0.43 samples at that frequency, so the trip takes about 100.66 samples. Leaving the loop filter's own phase aside, that is roughly 438.1 Hz, about 7 cents flat. This is audible against another instrument, and 0.3 is a moderate setting that the benchmark also uses.

Heavier settings are much worse. At 0.9 the lag at 440 Hz is about 8.07 samples, and the trip comes to about 108.3 samples. The ring then settles near 407 Hz, which is more than a semitone below the note. A player who turns the damping during a held note hears a pitch bend where only a change of tone is expected.

The lag has a closed form. The one-pole's response is (1 - e) / (1 - e z^-1), and at w radians per sample its phase lag is atan2 (e sin w, 1 - e cos w). Dividing that by w gives the delay in samples. I put this in dampingDelay and let tunedDelay subtract the result from the period, so the delay line is read earlier by exactly the amount that the damping adds at the fundamental.

A simpler estimate would be e / (1 - e), the delay at very low frequencies, but it is only good while the damping is light. At 0.9 it gives 9 samples where the true lag at 440 Hz is 8.07, and at the limit of 0.999 it gives 999 samples, far more than the whole cycle. The exact form costs one sine, one cosine and one arctangent, and that is cheap when it runs once per block.

I considered folding the correction into periodSamples, because the glide already reads it. However, getPeriodSamples returns that member, and callers may take it as the period of the note. It would then change with the damping, and setDamping would have to redo part of setNote's work. Keeping periodSamples as it is and deriving the delay target from it leaves the getter's meaning intact and needs no new state.

The correction therefore happens in the two places that use the target. process computes it once before the sample loop, from periodSamples and the damping ramp's target value. The setters are meant to be called between blocks, so one value per block is enough. I use the ramp's target and not its current value because the glide already smooths the delay. A damping move then bends the delay briefly towards its new length while the damping itself ramps over a millisecond.

reset has to use the same target. It fills timeState with the period so that a fresh start is in tune at once. If it kept doing that with damping set, each start would begin at the uncorrected length and glide to the corrected one, which would be a small chirp at the onset. With tunedDelay there, note 21 at 0.9 starts at about 91.16 samples instead of 99.23. Adding the feedback sample and the lag of 8.07 brings the trip back to 100.23.

With damping at zero, dampingDelay returns zero and tunedDelay returns periodSamples converted to double, which is the value the glide and reset use now. The undamped output is thus identical. The loop filter shifts phase as well, but that shift is there with or without damping. I leave it alone, so the goal is the pitch of the undamped loop and not a full retuning of the resonator.

The correction cannot use up the delay line. Since the damping stays below 1, the denominator in the arctangent is positive, so the lag is less than a quarter of a cycle. For a loop of N samples the target is more than three quarters of N, minus one. That is above half a sample for any loop longer than two samples, so the jlimit on the read position does not cut into it. The clamp to maxDamping guarantees this, and the limit now sits next to the function that relies on it.

Loops of two samples or fewer need a separate answer. They belong to notes at or above Nyquist, where a sine at the nominal frequency cannot exist in the sampled signal and the formula's sign can even flip. dampingDelay returns zero there, so those notes behave as they do now. I derive w from the loop length and not from the note's frequency, so a very low note whose period is held at maxDelay is corrected for the loop it really has.

One limit comes with any fixed delay. The one-pole's lag in samples shrinks as frequency rises, so a correction that is exact at the fundamental is slightly too large for the overtones, and they end up a little sharp. The damping attenuates those overtones most, and the fundamental carries the pitch, so that is where I match it. The gain per trip is not touched, and a shorter read position adds no gain, so the loop should stay as stable as before at long decays.

A test should ring note 21 with an impulse at damping 0 and again at 0.9, estimate both pitches once the glide has settled, and expect them to agree within a few cents; the present lines miss that by more than a semitone. It should repeat this with the damping changed between blocks and no reset, since that goes through the target in process. It should also check that getPeriodSamples stays near 99.23 for both amounts, and that the undamped output keeps its samples. A high note with heavy damping is worth adding, because its loop has the least room.

@@ -3,6 +3,8 @@
  * damping stage and a gain. The note sets the loop length, and note and decay together set the
  * gain, so a change to either recomputes it. Gain and damping ramp over a millisecond and the
  * delay length glides, which lets the setters be called between blocks while sound is running.
+ * The damping stage passes the signal on late as well as softening it, so the delay line is read
+ * that much earlier and the pitch stays where it is when the damping changes.
  * Preparing comes first, because it sizes the delay line that bounds the period.
  */
 #include "dsp/NoteResonator.h"
@@ -10,6 +12,48 @@
 #include "dsp/DspHelpers.h"
 
 #include <cmath>
+
+namespace
+{
+    // The limit stays below 1 because at 1 the damping stage would hold its old value and take in
+    // nothing new. dampingDelay relies on it too.
+    constexpr float maxDamping = 0.999f;
+
+    // The loop filter reads the output of the previous sample, so every trip round the loop takes
+    // this much longer than the delay line alone.
+    constexpr float feedbackSamples = 1.0f;
+
+    // The number of samples by which the damping stage delays a sine that repeats every
+    // loopSamples samples.
+    //
+    // The stage is the one-pole y = e * y1 + (1 - e) * x, where y1 is the previous y. Its response
+    // is (1 - e) / (1 - e z^-1), which lags by atan2 (e sin w, 1 - e cos w) at w radians per
+    // sample. The lag divided by w is the delay.
+    //
+    // With e below 1 the second argument is positive, so the lag is under a quarter turn and the
+    // delay is under a quarter of the loop.
+    double dampingDelay (double amount, double loopSamples) noexcept
+    {
+        // A loop of two samples or fewer belongs to a note at or above Nyquist, where there is no
+        // sine at the note's frequency to keep in tune.
+        if (amount <= 0.0 || loopSamples <= 2.0)
+            return 0.0;
+
+        const auto w = juce::MathConstants<double>::twoPi / loopSamples;
+        const auto lag = std::atan2 (amount * std::sin (w), 1.0 - amount * std::cos (w));
+
+        return lag / w;
+    }
+
+    // The delay-line length that keeps a damped loop at the pitch of the undamped one. Without
+    // damping it is the period itself. At 440 Hz and 44.1 kHz the period is 99.23, and a damping
+    // of 0.9 shortens the delay by 8.07 to 91.16.
+    double tunedDelay (float period, float damping) noexcept
+    {
+        const auto loopSamples = (double) period + (double) feedbackSamples;
+        return (double) period - dampingDelay ((double) damping, loopSamples);
+    }
+}
 
 float NoteResonator::frequencyForNote (int n) noexcept
 {
@@ -53,8 +97,10 @@
     note = n;
     frequency = frequencyForNote (n);
 
-    // The feedback path adds one sample to the loop.
-    periodSamples = juce::jlimit (0.0f, maxDelay, (float) spec.sampleRate / frequency - 1.0f);
+    // This is the period of the note alone, less the sample that the feedback path adds. The
+    // damping stage's delay is left out here and taken off by tunedDelay, so that
+    // getPeriodSamples does not move with the damping.
+    periodSamples = juce::jlimit (0.0f, maxDelay, (float) spec.sampleRate / frequency - feedbackSamples);
     // The gain applies once per trip round the loop, so it depends on the new frequency too.
     updateFeedback();
 }
@@ -67,9 +113,8 @@
 
 void NoteResonator::setDamping (float amount) noexcept
 {
-    // The limit stays below 1 because at 1 the damping stage would hold its old value and take in
-    // nothing new.
-    dampingRamp.setTargetValue (DspHelpers::clampFinite (amount, 0.0f, 0.999f));
+    // The delay length follows by itself: process and reset both derive it from this target.
+    dampingRamp.setTargetValue (DspHelpers::clampFinite (amount, 0.0f, maxDamping));
 }
 
 void NoteResonator::updateFeedback() noexcept
@@ -87,8 +132,9 @@
     loopLowPass.reset();
     loopOut.fill (0.0f);
 
-    // Starting the glide on the note itself keeps a fresh start in tune.
-    timeState.fill ((double) periodSamples);
+    // Starting the glide on its target keeps a fresh start in tune. The damping ramp snaps to its
+    // target below, so the delay has to allow for that amount from the first sample.
+    timeState.fill (tunedDelay (periodSamples, dampingRamp.getTargetValue()));
 
     feedbackRamp.setCurrentAndTargetValue (feedbackRamp.getTargetValue());
     dampingRamp.setCurrentAndTargetValue (dampingRamp.getTargetValue());
@@ -123,6 +169,10 @@
     if (context.isBypassed || numChannels == 0)
         return;
 
+    // The setters are called between blocks, so the target holds for the whole block. It uses the
+    // damping that the ramp is heading for, and the glide smooths the way there.
+    const auto targetDelay = tunedDelay (periodSamples, dampingRamp.getTargetValue());
+
     for (size_t i = 0; i < numSamples; ++i)
     {
         // Both ramps advance once per sample, outside the channel loop, so the channels share the
@@ -136,18 +186,19 @@
             const auto w = loopFilter (ch, loopOut[ch]);
 
             auto& t = timeState[ch];
-            // One-pole step towards the target period. Once settled, v is 0 and d equals the
-            // period.
-            const auto v = timeCoefficient * ((double) periodSamples - t);
+            // One-pole step towards the target delay. Once settled, v is 0 and d equals the
+            // target, which is the period less the damping stage's delay.
+            const auto v = timeCoefficient * (targetDelay - t);
             const auto d = v + t;
             t = d + v;
 
             // Pushing before popping lets a delay of 0 return the sample just written. The
             // feedback in w dates from the previous sample, which is the extra sample setNote
-            // subtracts: 440 Hz at 44.1 kHz takes 100.23 - 1 = 99.23.
+            // subtracts: 440 Hz at 44.1 kHz takes 100.23 - 1 = 99.23 when undamped.
             delayLine.pushSample ((int) ch, w + data[i]);
             const auto y = delayLine.popSample ((int) ch, juce::jlimit (0.0f, maxDelay, (float) d));
             data[i] = y;
+            // dampingDelay describes this one-pole, so a change to either has to reach the other.
             loopOut[ch] = e * loopOut[ch] + (1.0f - e) * g * y;
         }
     }
